Records are being lost for good. The copy kept aside in records.czr.bad is overwritten each time a file is given up or a record is dropped, so when several records stop proving themselves, only the last ones dropped survive there. Winning on an edited map also erases the record of the map before the edit, with no copy. We want every record that leaves the file without being beaten to stay recoverable, and an earlier damaged copy to stay beside the newer one. If no copy can be made, the records file should be left alone and the new record refused.

The weak point is `keep_aside`. It writes the bytes of the records file to `save_file(RECORDS_BAD_NAME)` with `write_file_whole`, and it never looks at what that file already holds. The first copy is safe only until the second one is made.

This matters because `find_record` drops one record at a time. When a record's run no longer proves it, the function erases that entry, calls `keep_aside`, and writes the shorter list. The menu calls `find_record` for the selected map, so if a change in the rules breaks several records, a player who walks through the maps probably drops them one after another.

Take a file with records for castle, tower and cave, none of which proves itself any more. Selecting castle puts all three aside and leaves tower and cave in the file. Selecting tower then puts the two-record file aside over the three-record one, and castle's record is gone from the disk. After cave, the aside file holds cave alone. With the new lines, the first drop writes the three-record file, and the next two drops find that it already holds everything and leave it as it is.

The same overwriting hurts damaged files. If a damaged records file is put aside and a later one is damaged too, the second copy replaces the first. The bytes of a damaged file are the only thing a person could try to repair by hand, so I want both copies to survive.

There is a second way to lose a record, in `offer_record`. It looks up the entry by name only and assigns `won` over it. The comment in `find_record` promises that an edited map's old record stays for the map it was won on, but that holds only until somebody wins on the edited map. If castle had a record of 4237 ticks and is then edited and won in 5000 ticks, `find_record` returns false because the hashes differ, and the entry with 4237 ticks is replaced without a copy. With the new lines, the file that still holds 4237 is put aside first, and then the 5000-tick record takes its place.

The same assignment hides a third case. If `find_record` meets an unproven record and `keep_aside` fails, the record stays in the file, which is right. But `offer_record` then loads the file again and writes over that very entry. One condition covers both cases: when `find_record` returned no record but an entry of that name is still there, the entry has not been beaten and needs a copy. When `find_record` did return a record, the entry was proven and beaten, and replacing it without a copy is what a new best time means.

For the aside file I consider simply numbering every copy. That is safe, but each dropped record would leave one more file that mostly repeats the previous one, and a player who edits and wins a map many times would fill the save folder. Merging is better when both files are whole: I take the entries already aside, add those that are missing, and write the result only if something was added. Every record is then present once, in a file that `parse_records` still accepts.

Another choice is to keep several entries per map name in records.czr itself, told apart by hash. I reject it because other code picks entries by name: czmtool compares `e.map` with `map_name_of(map_file)`, and a second entry of the same name could give it the run of the wrong map. The main file keeps its one entry per offered map, and its format does not change.

Merging cannot work when either side is damaged, because a damaged file has no entries to trust. In that case the older aside file is written under the first free numbered name, and the new bytes take the usual name. I use `write_files_whole` for the pair, with the older copy first, since it either puts both in place or restores what was there. If the bytes are identical to those already aside, there is nothing to write.

To make these choices, `keep_aside` needs to know whether a file is missing, unreadable, damaged or whole. `load_records` already works this out from `errno` and `parse_records`, so I move that into one reading function and store the result in `records_file`. `load_records` keeps its results: true for a missing or whole file, false for an unreadable one, and for a damaged one whatever `keep_aside` and `remove` give. An aside file that is there but cannot be read makes `keep_aside` return false, because I cannot know what writing over it would destroy.

The order in `find_record` has to change as well. Merging uses `f->entries`, and today the entry is erased before `keep_aside` runs, so the merged list would lack exactly the record being dropped. I call `keep_aside` first and erase only when it succeeds. It takes a pointer to const, so the iterator stays valid. `write_records` gains a path so that the merged aside file and the records file go through the same function.

The free name is searched from 1 up to a fixed limit of 999. A name counts as free only when `fopen` fails with `ENOENT`, so a file that exists but cannot be opened is not taken for an empty place. If every number is used, `keep_aside` returns false and nothing is overwritten. I prefer a limit to an endless loop in a folder where every `fopen` fails for some other reason.

One result changes for callers. `offer_record` now returns false when it would have to replace an unbeaten record and the copy cannot be made, whereas today it writes the new record anyway. It also returns false after a damaged file when the existing aside file is unreadable, even if writing over that file would have worked. The game then reports no new record, which I think is better than destroying an old one silently. If the aside file does not exist yet, it still receives the exact bytes of the records file, as it does today.

Tests should pin down the sequences, since a single drop already works. One drops two unproven records in turn and expects both in records.czr.bad. One wins on an edited map and expects the former record aside and the new one in the file. One damages the file twice with different bytes and expects both copies on disk. A last one makes the aside name unusable, for example with a folder of that name, and checks that an edited map's win is refused and the records file is unchanged.

@@ -1,4 +1,5 @@
 // Records: the best time on each map, kept with the run that made it, in records.czr.
+// A record that leaves that file without being beaten stays in records.czr.bad.
 #include "records.h"
 
 #include "files.h"
@@ -17,6 +18,9 @@
 // length (4) and the steps. Numbers are little-endian.
 static const char RECORDS_TAG[4] = {'C', 'Z', 'R', 'E'};
 static const uint16_t RECORDS_VERSION = 1;
+
+// The most numbered copies (records.czr.bad.1, .2, ...) kept of earlier files set aside.
+static const int ASIDE_MAX = 999;
 
 uint64_t bytes_hash(const uint8_t *bytes, size_t length) {
     uint64_t h = 14695981039346656037ull;
@@ -123,6 +127,29 @@
     return false;
 }
 
+static bool same_record(const record_entry &a, const record_entry &b) {
+    return a.map == b.map && a.map_hash == b.map_hash && a.ticks == b.ticks && a.date == b.date &&
+           a.run.seed == b.run.seed && a.run.time_limit == b.run.time_limit &&
+           a.run.steps == b.run.steps;
+}
+
+static bool holds_record(const std::vector<record_entry> &entries, const record_entry &record) {
+    for (const record_entry &e : entries)
+        if (same_record(e, record)) return true;
+    return false;
+}
+
+// Adds to `kept` the entries it does not hold yet; true when there was one.
+static bool add_missing(std::vector<record_entry> *kept, const std::vector<record_entry> &entries) {
+    bool added = false;
+    for (const record_entry &e : entries) {
+        if (holds_record(*kept, e)) continue;
+        kept->push_back(e);
+        added = true;
+    }
+    return added;
+}
+
 std::string map_name_of(const char *map_file) {
     const char *slash = strrchr(map_file, '/');
     std::string name = slash ? slash + 1 : map_file;
@@ -155,15 +182,69 @@
 
 // --- The file in the save folder
 
+// What was found where a records file is looked for.
+enum records_state {
+    RECORDS_MISSING,
+    RECORDS_UNREADABLE, // there, but it cannot be read
+    RECORDS_DAMAGED,    // read, but parse_records refuses it
+    RECORDS_WHOLE,
+};
+
 struct records_file {
+    records_state state = RECORDS_MISSING;
     std::vector<uint8_t> bytes; // as read
-    std::vector<record_entry> entries;
+    std::vector<record_entry> entries; // none unless the file is whole
 };
 
-// The file as it was is kept aside before it is given up or rewritten without a record.
+static void read_records_file(const std::string &path, records_file *f) {
+    f->entries.clear();
+    errno = 0;
+    if (!read_file_bytes(path.c_str(), &f->bytes))
+        f->state = errno == ENOENT ? RECORDS_MISSING : RECORDS_UNREADABLE;
+    else if (parse_records(f->bytes.data(), f->bytes.size(), &f->entries))
+        f->state = RECORDS_WHOLE;
+    else
+        f->state = RECORDS_DAMAGED;
+}
+
+static bool write_records(const std::string &path, const std::vector<record_entry> &entries) {
+    std::vector<uint8_t> bytes = records_bytes(entries);
+    return write_file_whole(path.c_str(), bytes.data(), bytes.size());
+}
+
+// The first numbered name beside `bad` that no file has; empty when there is none.
+static std::string free_aside_path(const std::string &bad) {
+    for (int n = 1; n <= ASIDE_MAX; n++) {
+        std::string path = bad + "." + std::to_string(n);
+        errno = 0;
+        FILE *file = fopen(path.c_str(), "rb");
+        if (!file && errno == ENOENT) return path;
+        if (file) fclose(file);
+    }
+    return std::string();
+}
+
+// What the file held is kept aside before it is given up or rewritten without a record.
+// Nothing set aside earlier is lost: the records of two whole files are put together, and
+// when either is damaged the earlier one moves to a numbered name. False when the copy
+// could not be made; the file must then stay as it is.
 static bool keep_aside(const records_file *f) {
     std::string bad = save_file(RECORDS_BAD_NAME);
-    return write_file_whole(bad.c_str(), f->bytes.data(), f->bytes.size());
+    records_file kept;
+    read_records_file(bad, &kept);
+    if (kept.state == RECORDS_UNREADABLE) return false;
+    if (kept.state == RECORDS_MISSING)
+        return write_file_whole(bad.c_str(), f->bytes.data(), f->bytes.size());
+    if (kept.bytes == f->bytes) return true;
+    if (kept.state == RECORDS_WHOLE && f->state == RECORDS_WHOLE)
+        return !add_missing(&kept.entries, f->entries) || write_records(bad, kept.entries);
+    std::string earlier = free_aside_path(bad);
+    if (earlier.empty()) return false;
+    const file_to_write files[] = {
+        {earlier.c_str(), kept.bytes.data(), kept.bytes.size()},
+        {bad.c_str(), f->bytes.data(), f->bytes.size()},
+    };
+    return write_files_whole(files, 2);
 }
 
 // The records kept; a damaged file is kept aside and counts as none. False when the file
@@ -171,16 +252,9 @@
 // kept aside.
 static bool load_records(records_file *f) {
     std::string path = save_file(RECORDS_NAME);
-    f->entries.clear();
-    errno = 0;
-    if (!read_file_bytes(path.c_str(), &f->bytes)) return errno == ENOENT;
-    if (parse_records(f->bytes.data(), f->bytes.size(), &f->entries)) return true;
+    read_records_file(path, f);
+    if (f->state != RECORDS_DAMAGED) return f->state != RECORDS_UNREADABLE;
     return keep_aside(f) && remove(path.c_str()) == 0;
-}
-
-static bool write_records(const std::vector<record_entry> &entries) {
-    std::vector<uint8_t> bytes = records_bytes(entries);
-    return write_file_whole(save_file(RECORDS_NAME).c_str(), bytes.data(), bytes.size());
 }
 
 static std::vector<record_entry>::iterator entry_of(records_file *f, const std::string &name) {
@@ -196,14 +270,18 @@
     std::vector<uint8_t> bytes;
     unsigned frames = 0;
     if (it == f.entries.end() || !read_map_as_played(map_file, &bytes, &frames)) return false;
-    // An edited map starts without a record; the record stays for the map it was won on.
+    // An edited map starts without a record; the record stays for the map it was won on,
+    // and goes aside when the edited map is won (offer_record).
     if (it->map_hash != bytes_hash(bytes.data(), bytes.size())) return false;
     if (record_proven(&*it, bytes.data(), bytes.size(), frames)) {
         *record = *it;
         return true;
     }
-    f.entries.erase(it);
-    if (keep_aside(&f)) write_records(f.entries);
+    // The record leaves the file only once it is kept aside.
+    if (keep_aside(&f)) {
+        f.entries.erase(it);
+        write_records(save_file(RECORDS_NAME), f.entries);
+    }
     return false;
 }
 
@@ -221,13 +299,18 @@
     if (!plain_name(won.map) || !record_proven(&won, bytes.data(), bytes.size(), frames))
         return false;
     record_entry best;
-    if (find_record(map_file, &best) && best.ticks <= ticks) return false;
+    bool had_record = find_record(map_file, &best);
+    if (had_record && best.ticks <= ticks) return false;
     records_file f;
     if (!load_records(&f)) return false;
     auto it = entry_of(&f, won.map);
-    if (it != f.entries.end())
+    if (it == f.entries.end()) {
+        f.entries.push_back(won);
+    } else {
+        // Not beaten but replaced: it was won before the map was edited, or it is not
+        // proven and could not be dropped. It goes aside, or the file stays as it is.
+        if (!had_record && !keep_aside(&f)) return false;
         *it = won;
-    else
-        f.entries.push_back(won);
-    return write_records(f.entries);
-}
+    }
+    return write_records(save_file(RECORDS_NAME), f.entries);
+}
